When a wait for a dialog with a certain title or message times out, the test only gets null. It cannot tell whether no dialog was open or a different one was in the way. Likewise, a wait for the screen to be free of dialogs only gives false, and closing a dialog that stays open goes by in silence. In these cases the test output should say what went wrong and which dialogs are open, with their titles and messages, so that a failure can be understood without running it again. Return values and waiting times must stay as they are.

The wait shared by the title and message lookups ends with `return found;`. The polling lambda sets `found`, and after a time-out it is null. That null covers two quite different situations: no dialog is open at all, or one is open whose texts do not match. The first usually points to an action that never ran, the second to a changed title or an unexpected error dialog. The caller cannot tell them apart from the return value.

`waitForNoDialog` has the same weakness in a different form. It returns the result of `QTest::qWaitFor` directly, so a test such as `EXPECT_TRUE(test::waitForNoDialog())` fails with a bare false. Some dialog is still there, but its identity is lost at the very moment when it could be read.

`pressClose` is the quietest of the three. It looks for a `QToolButton` named `closeButton`, clicks it if there is one, waits up to two scaled seconds and casts the result of the wait to void. If the dialog has no such button, nothing is clicked and the wait runs out anyway. The function returns void, so the problem only appears later, probably as a puzzling failure in the next step of the test.

Everything a useful explanation needs is already at hand. `openDialogs()` gives the dialogs in stacking order with the topmost last, and `dialogTexts` reads the title and message. I therefore want one helper, `reportOpenDialogs`, which takes a sentence about what went wrong and appends one line per open dialog. It walks the list backwards, because the topmost dialog is the one the lookups judge and should come first. Each line also carries the class name from the meta-object, since a dialog without title and message labels would otherwise show up as two empty strings.

The other way would be to return richer results, for example a status next to the pointer. That would change the signatures that many tests use, and each test would have to print the status itself. Printing at the point of the time-out helps the existing callers as they are. I leave `waitForDialog` out, because its contract is to give null when no dialog appears, so its null already says that none was shown. The report also does not repeat the wanted title, because the calling test holds it; the open dialogs are the part that the test lacks.

The message level needs some care. A time-out is not always a failure: a test may wait briefly to show that a certain dialog does not come. A warning would overstate that case, and a message handler that treats warnings as errors would then break a passing test. `qInfo()` fits better, and `noquote()` keeps the line breaks and the quotation marks around the texts readable. I still have to check that no test compares the complete message output around such a time-out.

Take a wait for the title "Split categories" while a plain `AppDialog` titled "Split category" with an empty message is open. Today the caller gets null once the time-out has passed, and nothing else. With the report it still gets null, but the output says that the wanted dialog was not shown in time, followed by `velmar::AppDialog: title "Split category", message ""`. The near miss is then obvious. If no dialog is open, the line below the sentence reads "none", which separates the two causes.

For `pressClose`, take a dialog without a `closeButton`. The present code waits the two scaled seconds and then carries on as if it had closed the dialog. The new code waits just as long, then reports that the dialog has no close button to press and lists what is open. If the button exists but the dialog remains visible, the sentence says that it did not close after a click on its button. I store whether the button was found before the click, because the click may delete the dialog and the button with it. The report comes before the final `QTest::qWait(5)`, so it describes the state at the end of the wait.

Texts can contain percent signs, so the description passes all three values to a single `arg` call. Chained calls could replace a `%1` that belongs to a dialog's title. Messages with several lines are printed as they are, which is acceptable for test output. When a wait succeeds, no report is made, so passing runs that never hit a time-out keep their present output.

A test of this behaviour would install a message handler and use a short time-out. It should pin down that a mismatched title yields null together with a message containing the open dialog's title, that an empty screen yields "none", and that a lookup that succeeds reports nothing. With two dialogs open, it should also check that the topmost one is listed first.

@@ -2,7 +2,9 @@
  * Finds the application's open dialogs, reads their texts and closes them on behalf of a test. The
  * waiting functions poll shownDialog() through QTest::qWaitFor, which keeps events running, with
  * time-outs stretched by scaled(). The waits for a certain title or message share
- * waitForShownDialog(), which compares what dialogTexts() reads from the dialog on top.
+ * waitForShownDialog(), which compares what dialogTexts() reads from the dialog on top. When one of
+ * these, waitForNoDialog() or pressClose() runs out of time, reportOpenDialogs() prints which
+ * dialogs are open, so that the test's output explains the failure.
  */
 #include "support/shown_dialogs.h"
 
@@ -10,8 +12,10 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,7 +42,32 @@
 namespace
 {
 
-// The shown dialog once `matches` holds for it; null when it does not in time.
+// One line of the report below. The class name tells dialogs apart that have neither text.
+QString describeDialog(const AppDialog *dialog)
+{
+    const DialogTexts texts = dialogTexts(dialog);
+    // One call for all three values, so a "%1" inside a dialog's text is left alone.
+    return QStringLiteral("  %1: title \"%2\", message \"%3\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), texts.title, texts.message);
+}
+
+// Prints `outcome`, a sentence on what went wrong, and the dialogs open now. It is information and
+// not a warning, because a test may also wait in order to see that a dialog does not come.
+void reportOpenDialogs(const QString &outcome)
+{
+    const QList<AppDialog *> open = openDialogs();
+    QStringList lines{QStringLiteral("%1 Open dialogs, topmost first:").arg(outcome)};
+    if (open.isEmpty()) {
+        lines << QStringLiteral("  none");
+    }
+    // openDialogs() has the topmost last.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        lines << describeDialog(*it);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+// The shown dialog once `matches` holds for it; null, after a report, when it does not in time.
 template <typename Matches>
 AppDialog *waitForShownDialog(Matches matches, std::chrono::milliseconds timeout)
 {
@@ -53,6 +82,9 @@
             return found != nullptr;
         },
         static_cast<int>(scaled(timeout).count()));
+    if (found == nullptr) {
+        reportOpenDialogs(QStringLiteral("The wanted dialog was not shown in time."));
+    }
     return found;
 }
 
@@ -78,11 +110,15 @@
 
 bool waitForNoDialog(std::chrono::milliseconds timeout)
 {
-    return QTest::qWaitFor(
+    const bool gone = QTest::qWaitFor(
         [] {
             return shownDialog() == nullptr;
         },
         static_cast<int>(scaled(timeout).count()));
+    if (!gone) {
+        reportOpenDialogs(QStringLiteral("A dialog is still shown after the wait for none."));
+    }
+    return gone;
 }
 
 DialogTexts dialogTexts(const AppDialog *dialog)
@@ -109,14 +145,22 @@
     // The click may lead to the dialog's deletion, so the wait below asks this guard instead of
     // the raw pointer; hidden and destroyed both count as closed.
     QPointer<AppDialog> guard(dialog);
-    if (auto *close = dialog->findChild<QToolButton *>(QStringLiteral("closeButton"))) {
+    auto *close = dialog->findChild<QToolButton *>(QStringLiteral("closeButton"));
+    // Kept for the report, since the button may be gone after the click.
+    const bool hasButton = close != nullptr;
+    if (hasButton) {
         close->click();
     }
-    (void)QTest::qWaitFor(
+    const bool closed = QTest::qWaitFor(
         [guard] {
             return guard == nullptr || !guard->isVisible();
         },
         static_cast<int>(scaled(std::chrono::seconds(2)).count()));
+    if (!closed) {
+        reportOpenDialogs(hasButton
+                              ? QStringLiteral("The dialog did not close after a click on its close button.")
+                              : QStringLiteral("The dialog has no close button to press."));
+    }
     // The code that awaited the dialog goes on from the event loop.
     QTest::qWait(5);
 }
